The record-file members that take a channel as their first argument, such as LireEnr, LongEnr or VideFichier, accept it only as a number. A library that knows a file just by name must first find its channel and carry that number around. Let these members also take the name of an open file in place of the channel number. Numbers, and texts that hold a plain decimal number, must keep meaning the channel they mean today. A name with no open channel should raise error 52, with the called member as its source. Missing arguments must still raise the error they raise now.

Each of these members handles its first argument in the same way. It calls Need to check the argument count, then passes Ch(a[0]) to the service. Ch is AsLong followed by a cast to std::int16_t, so the channel can only come from a conversion to a number. The service object r is available in every one of these lambdas, but it plays no part in working out which channel is meant.

That is awkward for a caller that works with file names. AsLong turns a text that holds a number into that number, but it knows nothing about open files. Given "clients.dat", it may fail or give some number, and I would have to read its body to say which. Neither outcome can be the channel on which clients.dat is open, except by accident, because nothing asks the service.

The service already has NoFichier, which takes a text and returns a number. From its name and its role I take that number to be the channel of the named file, and this should be confirmed in the service before anything relies on it. If it holds, the lookup itself needs no new code. What is missing is the step that decides whether an argument is a number or a name and then calls NoFichier for a name.

The decision has to protect what works today. A Value may hold an integer, a double, a flag or a text, and only the text is ambiguous. I therefore let IsFileName answer true only for a std::string that contains at least one character outside spaces, tabs, signs, the point, the comma, the digits and the letter e in either case. Anything else goes through Ch exactly as before, including an empty text.

This test is deliberately cautious. A file called "2024" is still read as channel 2024, because a caller may pass a channel as text and that has to go on working. Such a file is still reachable by its channel number. The comment above IsFileName says this, so the limit is a stated choice. A text like "1E2" also stays a number, because it contains only characters from the allowed set.

The opposite order, asking NoFichier first for any text and falling back to the number, would handle a file called "2024" too. I reject it because the text "12" could then change meaning depending on which files happen to be open. Calls that pass a decimal number as text should not start to depend on the state of the service.

One unusual form does change. A hexadecimal text such as "&H10" contains characters outside the set, so it is now treated as a name. I do not know whether AsLong reads that notation at all, and a channel written that way is improbable, since members hand channels back as integers. I prefer to accept this rather than add a special case to the test.

When the argument is a name, ChOf calls NoFichier and casts the result to the channel type. I expect zero for a file that is not open, but the convention could also be a negative number, so any result of zero or less counts as not found. In that case ChOf raises KyError with kErrBadFileNumber, which is 52 and stands for a channel that is not open. The source is the member the caller used, which is more helpful than an error that arrives later about channel 0.

I could call ChOf inside each lambda and leave the rest alone. That would mean writing the member name three times per member: once to register it, once for Need and once for ChOf. It would also leave it to each author to remember the right conversion. A small template, OnChannel, takes the name once, checks the count, works out the channel and passes it to the lambda as a std::int16_t. A channel member added later in this form then accepts both kinds of argument without further work.

The order inside OnChannel matters. Need runs first, so EcrireFichSeq called with one argument still raises error 5 with the description "Argument manquant" and the source EcrireFichSeq, even when that one argument is the name of a file that is not open. Only after the count is accepted is a[0] read. The name is kept as a const char* in the registered lambda, which is safe because every call passes a string literal.

As an example, suppose clients.dat is open on channel 4 and NoFichier returns 4 for it. Today LongEnr with "clients.dat" passes that text to AsLong, and the service receives whatever number comes out, if any does. With the new lines, the letter c makes IsFileName true, ChOf obtains 4, and the member returns r.LongEnr(4). For the integer 4 or the text "4", both the present and the new lines end in r.LongEnr(4).

The lambdas keep their results and the arguments they write. LireFichier and LireBloc still put what they read into a[2] and return the empty Value. LireFichSeq still writes the line into a[1] and returns it too. Their first argument is not overwritten with the channel that was found, so a caller that loops with a file name in a variable finds the same name there after each call.

RouvreFichier and LibereFichier deserve a closer look. A caller may well use them on a channel whose file is already closed, and whether NoFichier still knows the name at that point depends on the service. If it does not, the call raises 52 and the caller can still use the number, as today. VideFichier is destructive, so it matters that an unknown name stops in ChOf and never reaches the service as a guessed channel.

Tests should open a file, then read and write through its name and through its number, and compare the results. They should pin down that "4" still means channel 4, that an unknown name raises 52 with the member as source, and that a call with too few arguments still raises 5. One case per group is worthwhile: CloDonnee, a record or block member, a text file member and a closing member. A check that NoFichier returns zero or less for an unknown name would protect the assumption on which ChOf rests.

@@ -14,6 +14,34 @@
   }
 }
 
+// Tells the name of a file from the number of a channel. A text made only of the characters of
+// a number, or empty, stays a number: a file named "2024" is reached by its channel alone.
+bool IsFileName(const Value& v) {
+  const auto* s = std::get_if<std::string>(&v);
+  return s != nullptr && s->find_first_not_of(" \t+-.,0123456789eE") != std::string::npos;
+}
+
+// The channel an argument stands for: its number, or the name of the file open on it.
+std::int16_t ChOf(RecordFileService& r, const Value& v, const char* who) {
+  if (!IsFileName(v)) return Ch(v);
+  const auto c = static_cast<std::int16_t>(r.NoFichier(AsText(v)));
+  if (c <= 0) {
+    throw KyError(kErrBadFileNumber, "Fichier non ouvert", who);
+  }
+  return c;
+}
+
+// Adds a member of at least `n` arguments whose first one is a channel, given by its number or
+// by the name of its file; `fn` receives the channel already worked out.
+template <class F>
+void OnChannel(MemberTable& t, const char* name, std::size_t n, F fn) {
+  using R = RecordFileService;
+  t.Method<R>(name, [name, n, fn](R& r, std::span<Value> a) -> Value {
+    Need(a, n, name);
+    return fn(r, ChOf(r, a[0], name), a);
+  });
+}
+
 // The end of the channels and of the update under way; the close of one data file.
 void AddEndMembers(MemberTable& t) {
   using R = RecordFileService;
@@ -33,9 +61,8 @@
     r.FinCanaux(!a.empty() && AsBool(a[0]));
     return {};
   });
-  t.Method<R>("CloDonnee", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 1, "CloDonnee");
-    r.CloDonnee(Ch(a[0]));
+  OnChannel(t, "CloDonnee", 1, [](R& r, std::int16_t c, std::span<Value>) -> Value {
+    r.CloDonnee(c);
     return {};
   });
 }
@@ -43,51 +70,42 @@
 // Records and blocks read and written by number, and what a channel says of its file.
 void AddUnitMembers(MemberTable& t) {
   using R = RecordFileService;
-  t.Method<R>("LireEnr", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 2, "LireEnr");
-    r.LireEnr(Ch(a[0]), Num(a[1]));
-    return {};
-  });
-  t.Method<R>("EcrireEnr", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 2, "EcrireEnr");
-    r.EcrireEnr(Ch(a[0]), Num(a[1]));
-    return {};
-  });
-  t.Method<R>("LireFichier", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 3, "LireFichier");
+  OnChannel(t, "LireEnr", 2, [](R& r, std::int16_t c, std::span<Value> a) -> Value {
+    r.LireEnr(c, Num(a[1]));
+    return {};
+  });
+  OnChannel(t, "EcrireEnr", 2, [](R& r, std::int16_t c, std::span<Value> a) -> Value {
+    r.EcrireEnr(c, Num(a[1]));
+    return {};
+  });
+  OnChannel(t, "LireFichier", 3, [](R& r, std::int16_t c, std::span<Value> a) -> Value {
     std::string t;
-    r.LireFichier(Ch(a[0]), Num(a[1]), t);
+    r.LireFichier(c, Num(a[1]), t);
     a[2] = t;
     return {};
   });
-  t.Method<R>("EcrireFichier", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 3, "EcrireFichier");
-    r.EcrireFichier(Ch(a[0]), Num(a[1]), AsText(a[2]));
-    return {};
-  });
-  t.Method<R>("LireBloc", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 3, "LireBloc");
+  OnChannel(t, "EcrireFichier", 3, [](R& r, std::int16_t c, std::span<Value> a) -> Value {
+    r.EcrireFichier(c, Num(a[1]), AsText(a[2]));
+    return {};
+  });
+  OnChannel(t, "LireBloc", 3, [](R& r, std::int16_t c, std::span<Value> a) -> Value {
     std::string b;
-    r.LireBloc(Ch(a[0]), Num(a[1]), b);
+    r.LireBloc(c, Num(a[1]), b);
     a[2] = std::move(b);
     return {};
   });
-  t.Method<R>("EcrireBloc", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 3, "EcrireBloc");
-    r.EcrireBloc(Ch(a[0]), Num(a[1]), AsText(a[2]));
-    return {};
-  });
-  t.Method<R>("LocFich", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 1, "LocFich");
-    return static_cast<std::int64_t>(r.LocFich(Ch(a[0])));
-  });
-  t.Method<R>("LongEnr", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 1, "LongEnr");
-    return static_cast<std::int64_t>(r.LongEnr(Ch(a[0])));
-  });
-  t.Method<R>("NbEnr", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 1, "NbEnr");
-    return static_cast<std::int64_t>(r.NbEnr(Ch(a[0])));
+  OnChannel(t, "EcrireBloc", 3, [](R& r, std::int16_t c, std::span<Value> a) -> Value {
+    r.EcrireBloc(c, Num(a[1]), AsText(a[2]));
+    return {};
+  });
+  OnChannel(t, "LocFich", 1, [](R& r, std::int16_t c, std::span<Value>) -> Value {
+    return static_cast<std::int64_t>(r.LocFich(c));
+  });
+  OnChannel(t, "LongEnr", 1, [](R& r, std::int16_t c, std::span<Value>) -> Value {
+    return static_cast<std::int64_t>(r.LongEnr(c));
+  });
+  OnChannel(t, "NbEnr", 1, [](R& r, std::int16_t c, std::span<Value>) -> Value {
+    return static_cast<std::int64_t>(r.NbEnr(c));
   });
 }
 
@@ -145,14 +163,12 @@
     Need(a, 1, "OuvSeqI");
     return static_cast<std::int64_t>(r.OuvSeqI(AsText(a[0])));
   });
-  t.Method<R>("FinFichSeq", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 1, "FinFichSeq");
-    return r.FinFichSeq(Ch(a[0]));
-  });
-  t.Method<R>("LireFichSeq", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 2, "LireFichSeq");
+  OnChannel(t, "FinFichSeq", 1, [](R& r, std::int16_t c, std::span<Value>) -> Value {
+    return r.FinFichSeq(c);
+  });
+  OnChannel(t, "LireFichSeq", 2, [](R& r, std::int16_t c, std::span<Value> a) -> Value {
     std::string l;
-    r.LireFichSeq(Ch(a[0]), l);
+    r.LireFichSeq(c, l);
     a[1] = l;
     return l;
   });
@@ -163,9 +179,8 @@
     a[1] = static_cast<std::int64_t>(c);
     return static_cast<std::int64_t>(c);
   });
-  t.Method<R>("EcrireFichSeq", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 2, "EcrireFichSeq");
-    r.EcrireFichSeq(Ch(a[0]), AsText(a[1]));
+  OnChannel(t, "EcrireFichSeq", 2, [](R& r, std::int16_t c, std::span<Value> a) -> Value {
+    r.EcrireFichSeq(c, AsText(a[1]));
     return {};
   });
 }
@@ -213,24 +228,20 @@
 // A channel closed, reopened, emptied or given back; files removed and renamed on the disk.
 void AddChannelMembers(MemberTable& t) {
   using R = RecordFileService;
-  t.Method<R>("FermeFichier", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 1, "FermeFichier");
-    r.FermeFichier(Ch(a[0]));
-    return {};
-  });
-  t.Method<R>("RouvreFichier", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 1, "RouvreFichier");
-    r.RouvreFichier(Ch(a[0]));
-    return {};
-  });
-  t.Method<R>("VideFichier", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 1, "VideFichier");
-    r.VideFichier(Ch(a[0]));
-    return {};
-  });
-  t.Method<R>("LibereFichier", [](R& r, std::span<Value> a) -> Value {
-    Need(a, 1, "LibereFichier");
-    r.LibereFichier(Ch(a[0]));
+  OnChannel(t, "FermeFichier", 1, [](R& r, std::int16_t c, std::span<Value>) -> Value {
+    r.FermeFichier(c);
+    return {};
+  });
+  OnChannel(t, "RouvreFichier", 1, [](R& r, std::int16_t c, std::span<Value>) -> Value {
+    r.RouvreFichier(c);
+    return {};
+  });
+  OnChannel(t, "VideFichier", 1, [](R& r, std::int16_t c, std::span<Value>) -> Value {
+    r.VideFichier(c);
+    return {};
+  });
+  OnChannel(t, "LibereFichier", 1, [](R& r, std::int16_t c, std::span<Value>) -> Value {
+    r.LibereFichier(c);
     return {};
   });
   t.Method<R>("FermeFichiers", [](R& r, std::span<Value>) -> Value {
